When the user picks another standard, insulation mode, touch-current setting, limit mode or protection class, the panel keeps the old captions and standard limits until a later tester report. For a while the limits on screen do not belong to the choice next to them.

Once standard, insulation mode and class are all known, those choices should update captions and standard limits immediately. If the third limit switches between leakage and differential current, its old value must go. Unsent bar moves that no longer apply should be dropped. The record of current values must still wait for the tester.

The five methods UserDinVde, UserIsolMode, UserBeruehr, UserGrenzwerte and UserKlasse share one pattern. Each stores the index in View, the first two also call applyThirdLimitMode, and then a UserChange covers the write. None of them touches the enabled captions or the limit texts. Those depend on exactly these choices, because StandardLimits takes DinVde, KlasseIndex and IsolMode as its inputs.

The delay makes the gap visible. The comment at the top of the file says that reported settings are taken over only while DelayCtr() is 0 and that every user change restarts SettingDelay. The standard limits probably wait for the same condition in the settings report. So the very action that makes the limits stale also postpones their correction, and a slow write with retries stretches that time further.

The plainest remedy would be to call StandardLimits directly from the user methods. I decide against it because of ShowLimit, which does two jobs: it writes LimitText and it stores the limit code in Live. Live is the record of the tester's current values. If the limit codes changed there before the tester accepts the new class, the record would combine new limits with the old class, and a failed write would leave it wrong until a later report.

I therefore separate the text from the storing. A small function, limitText, returns the text for a table, an index and the state of the caption. ShowLimit uses it and keeps its rule for Live: with an invalid index or a disabled caption it returns before the switch, so the previous code stays. For the same inputs ShowLimit gives the same text and the same code as today.

The calculation of the standard indexes moves out in the same way. StandardLimits currently gets the codes, looks up each one in the bar's table, moves the bar if the index is not negative, and calls ShowLimit. With standardIndexes and placeBar, both StandardLimits and the new refresh use one lookup and one rule for a missing code. Two copies of that rule could drift apart, and the panel would then jump when the report arrives.

The refresh itself is showSetupChoice. It calls ApplyEnableLogic first, because the limit texts depend on which captions apply. If Grenzwerte is 0, it places the three bars and writes their texts. It needs only public members of TPanelState, so it can be a local function and the class declaration stays as it is.

With manual limits the refresh stops after the captions. The limits are then the tester's stored indexes, and the next sequence report probably brings them. Calculating something from the bar positions would be a guess. UserGrenzwerte(1) therefore leaves the texts of enabled limits alone, while UserGrenzwerte(0) shows the standard limits immediately.

The third bar needs its own treatment, because BarTable switches it between ltAbleitstrom and ltDifferenzstrom. Suppose limits are manual, the standard is 0751, the insulation mode is 1 and the third limit sits at index 9 of the leakage table, so its text is "7,00". The user picks mode 2. Today the text stays "7,00", although the differential table has only four entries and ends at 5.0 mA. With the new lines UserIsolMode remembers the table before it changes View, voidThirdLimit sees the difference, and the text becomes " --- " until the tester's own index arrives.

An unsent move of that bar has the same problem. LimitChanged marks a bar whose position still has to be written, but the position was chosen in the old table. Written into the other table, it would select a limit the user never picked, so voidThirdLimit clears the mark as well. In standard mode showSetupChoice clears all three marks, because it has just moved the bars to the standard's positions. A mark left over from manual mode would otherwise send a standard index as if the user had set it.

For the standard case, take a panel with Grenzwerte 0 on which the user switches from class I to class II, so UserKlasse receives index 1. Suppose the standard's insulation code for the new set-up is 2000. Today View.KlasseIndex becomes 1 and LimitText for the insulation bar keeps the class I value. With the new lines LimitIndexOfCode finds 2000 at index 4, the insulation bar goes to position 4, and the text is "2,00" if the caption is enabled. Live.GrwIsolationswid keeps its old code until StandardLimits runs from a report.

Before the first report the choices in the view are -1. The rules cannot judge such a set-up, and the enable mask for a value out of range is 0, which would switch every caption off. showSetupChoice therefore returns without doing anything while DinVde, IsolMode or KlasseIndex is negative. In that state the captions behave as they do today.

The order inside the methods matters. The refresh runs after applyThirdLimitMode and before the UserChange is constructed, so View is complete when the write starts. Reports decoded while the write waits then find consistent values. I do not emit an additional changed signal, because the end of the user change already leads to one and the panel mirrors the whole view on it. If the tester refuses the choice, the settings report after the delay probably corrects the controls and the limits together.

UserMessablauf stays as it is, because automatic or single-step operation is not an input of the standard limits or, as far as its parameters show, of the enable mask. For UserBeruehr only the mask depends on the new value. The limits are calculated again there from unchanged choices, which is harmless.

Tests should start from a decoded settings block so that all three choices are known. One should call UserKlasse with Grenzwerte 0 and compare LimitText and BarPos with what StandardLimits gives for the same set-up, while the three limit codes in Live stay unchanged. Another should switch the third table with manual limits and expect " --- " and a cleared LimitChanged entry. A third should move a bar, select standard limits and check that no mark remains. A last one should make a choice on a fresh state and find the captions untouched.

@@ -4,7 +4,9 @@
  * Decode routes a mailbox slot to one decoder per command. The settings in Decode34 and the bar
  * positions in Decode3A are taken over only while DelayCtr() is 0, and every user change restarts
  * SettingDelay. A user method sets View first, then writes inside a UserChange, which restarts the
- * delay and pauses polling for the write. Updates end in the changed signal.
+ * delay and pauses polling for the write. A choice that decides captions or standard limits
+ * refreshes those in View as well, while the limit codes in Live wait for the tester's report.
+ * Updates end in the changed signal.
  */
 #include "tester/PanelState.h"
 
@@ -54,6 +56,64 @@
 // Indexed by bar number in the order earth, insulation, third, the same order as the codes in
 // StandardLimits.
 constexpr int kLimitMaskBit[LimitBarCount] = {enSchutzleiterwid, enIsolationswid, enAbleitstrom};
+
+// Text of a limit: dashes for an index outside the table or a caption that does not apply.
+QString limitText(TLimitTable t, int index, bool enabled)
+{
+    if (!enabled || !LimitIndexValid(t, index)) return NotMeasuredText();
+    // The earth limit is shown without decimals, the others with two.
+    return FormatFixed(LimitDisplayValue(t, index), t == ltSchutzleiterwid ? 0 : 2);
+}
+
+// Index of each bar's standard limit for the set-up in the view; -1 where the bar's table does
+// not hold the standard's code.
+std::array<int, LimitBarCount> standardIndexes(const TPanelState &s)
+{
+    const TPanelView &v = s.View;
+    const TStandardLimitCodes c =
+        StandardLimitCodes(v.DinVde, v.KlasseIndex + 1, v.IsolMode, s.Messschritt);
+    return {LimitIndexOfCode(s.BarTable(lbSchutzleiter), c.Schutzleiter),
+            LimitIndexOfCode(s.BarTable(lbIsolation), c.Isolation),
+            LimitIndexOfCode(s.BarTable(lbDritter), c.Dritter)};
+}
+
+// Moves a bar to a limit index. A negative index leaves the bar where it was.
+void placeBar(TPanelState &s, int bar, int index)
+{
+    if (index >= 0) s.View.BarPos[size_t(bar)] = s.PositionForIndex(bar, index);
+}
+
+// After a choice that may have switched the third bar's table: a text or an unsent bar move that
+// belongs to the old table means nothing in the new one.
+void voidThirdLimit(TPanelState &s, TLimitTable oldTable)
+{
+    if (s.BarTable(lbDritter) == oldTable) return;
+    s.View.LimitText[lbDritter] = NotMeasuredText();
+    s.LimitChanged[lbDritter] = false;
+}
+
+// Lets captions and standard limits follow the user's choice without waiting for the next
+// settings report. Only the view changes: the limit codes in Live follow once the tester reports
+// the choice.
+void showSetupChoice(TPanelState &s)
+{
+    TPanelView &v = s.View;
+    // Before the first report the rules have no complete set-up to work on.
+    if (v.DinVde < 0 || v.IsolMode < 0 || v.KlasseIndex < 0) return;
+    // Enabling first: the limit texts depend on which captions apply.
+    s.ApplyEnableLogic();
+    // Manual limits are the tester's stored indexes, which only a sequence report brings.
+    if (v.Grenzwerte != 0) return;
+    const std::array<int, LimitBarCount> indexes = standardIndexes(s);
+    for (int bar = 0; bar < LimitBarCount; ++bar) {
+        const size_t k = size_t(bar);
+        placeBar(s, bar, indexes[k]);
+        v.LimitText[k] = limitText(s.BarTable(bar), indexes[k], v.LimitCaptionEnabled[k]);
+    }
+    // The bars now stand for the standard, so a move left over from manual limits must not be
+    // written any more.
+    s.LimitChanged.fill(false);
+}
 
 } // namespace
 
@@ -444,15 +504,11 @@
 void TPanelState::ShowLimit(int Bar, int Index)
 {
     const TLimitTable t = BarTable(Bar);
-    QString &text = View.LimitText[size_t(Bar)];
+    const bool enabled = View.LimitCaptionEnabled[size_t(Bar)];
+    View.LimitText[size_t(Bar)] = limitText(t, Index, enabled);
     // With an invalid index, such as -1 for a standard code not found, or a disabled caption,
     // dashes are shown and Live keeps its previous limit code.
-    if (!LimitIndexValid(t, Index) || !View.LimitCaptionEnabled[size_t(Bar)]) {
-        text = NotMeasuredText();
-        return;
-    }
-    // The earth limit is shown without decimals, the others with two.
-    text = FormatFixed(LimitDisplayValue(t, Index), t == ltSchutzleiterwid ? 0 : 2);
+    if (!enabled || !LimitIndexValid(t, Index)) return;
     const int code = LimitCode(t, Index);
     switch (Bar) {
     case lbSchutzleiter:
@@ -471,15 +527,12 @@
 
 void TPanelState::StandardLimits()
 {
-    const TStandardLimitCodes c =
-        StandardLimitCodes(View.DinVde, View.KlasseIndex + 1, View.IsolMode, Messschritt);
-    const int codes[LimitBarCount] = {c.Schutzleiter, c.Isolation, c.Dritter};
+    const std::array<int, LimitBarCount> indexes = standardIndexes(*this);
     for (int bar = 0; bar < LimitBarCount; ++bar) {
-        const int index = LimitIndexOfCode(BarTable(bar), codes[bar]);
         // A standard code missing from its table leaves the bar where it was, and ShowLimit then
         // shows dashes.
-        if (index >= 0) View.BarPos[size_t(bar)] = PositionForIndex(bar, index);
-        ShowLimit(bar, index);
+        placeBar(*this, bar, indexes[size_t(bar)]);
+        ShowLimit(bar, indexes[size_t(bar)]);
     }
 }
 
@@ -567,9 +620,13 @@
 {
     // View is set before the write so that the panel shows the choice at once. The write's result
     // is not used.
+    const TLimitTable oldThird = BarTable(lbDritter);
     View.DinVde = Index;
     View.IsolItem3 = Index == 2 ? kIsolItem3Diff : kIsolItem3;
     applyThirdLimitMode();
+    // The third limit is cleared first: with standard limits the refresh fills it again.
+    voidThirdLimit(*this, oldThird);
+    showSetupChoice(*this);
     // Lives until the end of the method, so the hold-off and the pause cover the write.
     const UserChange change(*this);
     write(TSettingChange::DinVde(Index));
@@ -584,8 +641,11 @@
 
 void TPanelState::UserIsolMode(int Index)
 {
+    const TLimitTable oldThird = BarTable(lbDritter);
     View.IsolMode = Index;
     applyThirdLimitMode();
+    voidThirdLimit(*this, oldThird);
+    showSetupChoice(*this);
     const UserChange change(*this);
     // Written through its own callback rather than a single menu bit. With the callback unset,
     // nothing is written.
@@ -595,6 +655,7 @@
 void TPanelState::UserBeruehr(int Index)
 {
     View.Beruehr = Index;
+    showSetupChoice(*this);
     const UserChange change(*this);
     write(TSettingChange::MenueBit(mfBeruehrstrom, Index == 1));
 }
@@ -602,6 +663,9 @@
 void TPanelState::UserGrenzwerte(int Index)
 {
     View.Grenzwerte = Index;
+    // Back to Standard shows the standard's limits now. Manual keeps the texts of enabled limits
+    // until the next sequence report.
+    showSetupChoice(*this);
     const UserChange change(*this);
     write(TSettingChange::MenueBit(mfManuGrenz, Index == 1));
 }
@@ -609,6 +673,7 @@
 void TPanelState::UserKlasse(int Index)
 {
     View.KlasseIndex = Index;
+    showSetupChoice(*this);
     const UserChange change(*this);
     // Index 0..2 becomes class 1..3.
     write(TSettingChange::Schutzklasse(Index + 1));
